`show` does not tell the user when a file is read short. If a mode declares three features and the reader holds two, the table has two rows and no remark. If the LUT section is broken, `show` prints the declared count and whatever rows there are, but not what the LUT reader logged. Someone inspecting a bad calibration file can take the listing for complete.

Wherever the number read differs from the number declared, `show` should say so, in text and in JSON. Unfiltered output should also include the LUT reader's messages. Output for files that read cleanly must not change.

`PrintMode` lists the features of a mode by walking `mode.features`, and it skips null slots silently. The mode record also carries `num_features`, the count that the file declares, but nothing in the feature table mentions it. When the two disagree, the listing looks complete although it is not.

The LUT side has the same gap in a milder form. `PrintLuts` does print `num_luts` in its heading, so a careful reader can count the rows and compare. It never states the difference, though, and it never gives a cause.

A cause is often at hand. `CalibFile` has a `lut_problem` member that holds what the LUT reader logged while it read the set, and it is empty when nothing was logged. The reader's log is captured rather than printed, so unless a command passes it on, the user does not learn of it. `PrintLuts` receives the whole `CalibFile` and ignores that member.

For the features, I count in the loop that already exists. The present condition joins two different reasons to skip: a null slot, and a type that the selection leaves out. Only the first says anything about the reading, so I split the condition and increment the counter between the two tests. If I counted after both tests, `--feature 3` would make every mode with other features look as if it were read short.

Take a mode with `num_features` 3 and two non-null features. Today the text shows the header, two rows and nothing more, and the JSON has a `features` list of two items. With the change, the line "  2 features read, 3 declared" follows the rows, and the mode object gains `num_features` 3 and `num_features_read` 2. Under a filter for a type the mode lacks, "  no feature of type 5" comes first and the same count line follows. That is useful there, because the missing type may be the very feature that was not read.

I compare with `!=` rather than `<`. I have not confirmed that the reader can never hold more features than the mode declares, and a surplus would be just as worth knowing. The sentence gives both numbers without calling either one wrong, so it is true in both directions.

For the LUTs, the counter goes up for each slot that gets a row. With `num_luts` 7 and slots 0 and 1 filled, the present output is "LUTs: 7 declared" and two rows. The new output adds "  2 LUTs read, 7 declared". Since 7 is more than `kMaxLuts`, which is 5, it also adds "  only positions 0 to 4 are ever read". That second line matters because the reader looks only at the first five elements, so a file declaring seven can never be read in full, however well formed it is.

A smaller count does not always mean damage. The reader fills slots with PCC LUTs only, so a declared LUT of another type leaves its slot empty. For that reason the line states two counts and does not call the file broken. Judging the file is the business of `check`, while `show` reports what was read.

The log goes between the heading and the slot table, so that the reason stands before a short or empty list. Suppose `lut_problem` holds two messages separated by a line feed and no slot is filled. Today the user sees only the heading and "  no LUT read". With the change, "  the LUT reader logged:" comes after the heading, then each message quoted on a line of its own, and then "  no LUT read" as before.

I split the log at line ends because a log can probably hold several messages, and a single quoted string would run them together with escapes between them. Empty pieces are dropped, so a trailing line feed gives no blank item, and a log made only of line ends prints nothing. Each message is written with the `q` form. It may repeat bytes from the file, and quoting keeps control characters from reaching the terminal.

In JSON the messages form a list named `log` inside `luts`, where each item is an object with a `message`. A list of bare strings would be shorter, but `Printer` emits list items as objects, and its interface belongs to other commands as well.

The new JSON members appear only where there is something to report. Writing them always would give a more uniform document, but it would alter the output for every healthy file, and scripts or tests that compare whole documents would then break for no gain. A consumer can treat an absent `num_features_read` or `num_luts_read` as meaning that the counts agree, and an absent `log` as meaning that there were no messages.

Under a filter, LUTs are left out because they belong to no mode, and the log describes that same section. I keep it with the LUTs, so a filtered run does not show it, and the comment above `Show` now says so. The feature counts do appear under a filter, since they belong to the modes being printed.

Tests should pin down a mode that declares more features than it holds, with and without `--feature`, in both output forms. They should also cover a LUT section whose reader logs a message, one that declares more than five LUTs, and a clean file whose output stays byte for byte the same. A filter that merely hides features of a fully read mode must produce no count line, because that is the mistake the split condition guards against. What still has to be checked is whether the LUT reader logs anything for a file that simply has no LUT section. It probably does not, given that the member is described as a problem.

@@ -1,4 +1,10 @@
-// show: what the tool reads from a file, after its own rules.
+// show: what the tool reads from a file, after its own rules; and, where
+// that is not as much as the file declares, that it is not.
+
+#include <stddef.h>
+#include <stdint.h>
+
+#include <string>
 
 #include "inspect/base/crc32.h"
 #include "inspect/base/printer.h"
@@ -52,12 +58,15 @@
                  selection.feature.has_value()
                      ? Format("  no feature of type %d", *selection.feature)
                      : "  no features");
+  uint32_t num_read = 0;
   for (const tavo::DispFeature *feature : mode.features) {
     // Null feature slots are skipped, as are types the selection leaves out, so the list can end
     // up empty.
-    if (feature == nullptr || !selection.SelectsFeature(feature->type)) {
-      continue;
-    }
+    if (feature == nullptr) continue;
+    // Counted before the selection is asked: a feature that a filter hides
+    // was read all the same.
+    ++num_read;
+    if (!selection.SelectsFeature(feature->type)) continue;
     out->BeginObject();
     out->Int("type", feature->type);
     out->Int("size", feature->size);
@@ -67,20 +76,56 @@
     out->EndObject();
   }
   out->EndList();
+  // Only where the counts differ, in JSON too: a mode read whole is printed
+  // without them.
+  if (num_read != mode.num_features) {
+    out->Int("num_features", mode.num_features);
+    out->Int("num_features_read", num_read);
+    out->Line("  {num_features_read:#feature} read, {num_features} declared");
+  }
   out->EndObject();
+}
+
+// What the LUT reader logged, |log|, as one item for each line of it that
+// is not empty. Where it logged nothing, nothing is printed and JSON has no
+// "log".
+void PrintLutLog(const std::string &log, Printer *out) {
+  const char *const line_ends = "\r\n";
+  // Line ends alone are no message.
+  if (log.find_first_not_of(line_ends) == std::string::npos) return;
+  out->BeginList("log", "  the LUT reader logged:");
+  size_t begin = 0;
+  while (begin < log.size()) {
+    size_t end = log.find_first_of(line_ends, begin);
+    if (end == std::string::npos) end = log.size();
+    if (end > begin) {
+      out->BeginObject();
+      out->String("message", log.substr(begin, end - begin));
+      // Quoted, since a message may repeat any byte of the file.
+      out->Line("    {message:q}");
+      out->EndObject();
+    }
+    begin = end + 1;
+  }
+  out->EndList();
 }
 
 void PrintLuts(const CalibFile &file, Printer *out) {
   out->BeginObject("luts");
   // A file with no LUT section shows 0 declared.
-  out->Int("num_luts", file.luts != nullptr ? file.luts->num_luts : 0);
+  int64_t num_luts = file.luts != nullptr ? file.luts->num_luts : 0;
+  int64_t num_read = 0;
+  out->Int("num_luts", num_luts);
   out->Line("\nLUTs: {num_luts} declared");
+  // Before the slots, so that the reason stands above a short list.
+  PrintLutLog(file.lut_problem, out);
   out->BeginList("slots", "  POSITION  TYPE  PACKETS  CRC32", "  no LUT read");
   // Walks every position up to kMaxLuts rather than num_luts, skipping those LutAt gives as null,
   // so printed positions can have gaps.
   for (int position = 0; position < tavo::kMaxLuts; ++position) {
     const tavo::DispLut<tavo::PccLut> *slot = LutAt(file, position);
     if (slot == nullptr) continue;
+    ++num_read;
     const tavo::PccLut *lut = slot->lut;
     out->BeginObject();
     out->Int("position", position);
@@ -95,11 +140,23 @@
     out->EndObject();
   }
   out->EndList();
+  // No verdict on the file: a LUT that is not PCC is declared and not read,
+  // with nothing wrong.
+  if (num_read != num_luts) {
+    out->Int("num_luts_read", num_read);
+    out->Line("  {num_luts_read:#LUT} read, {num_luts} declared");
+    // Such a file cannot be read whole, however well it is formed.
+    if (num_luts > tavo::kMaxLuts) {
+      out->Text(Format("  only positions 0 to %d are ever read",
+                       tavo::kMaxLuts - 1));
+    }
+  }
   out->EndObject();
 }
 
-// Under a filter only the modes selected, and no LUTs: they belong to no
-// mode.
+// Under a filter only the modes selected, and neither LUTs nor what their
+// reader logged: they belong to no mode. A mode that is shown still says
+// when not all the features it declares were read.
 int Show(const Args &args) {
   bool json = args.Has("--json");
   std::unique_ptr<CalibFile> file = ReadCalibFile(FilesOf(args)[0]);
